Long play scripts spend avoidable work on each line before the game sees the command. Every line that contains a command sets up a string stream to be split into words. Lines that are not boot or screen commands also build a complete set of the simple commands (rotate, hold, drop, fast, normal), which is then discarded. Script files are read back through a stream and an extra buffer. Make reading and dispatching script lines cheaper, so that generated scripts with many short commands run with less overhead. Accepted commands, their effects, the line length limit and standard input handling must stay as they are.

The play tool takes its script one line at a time, so whatever `Run` does before it reaches a command is paid once per line. For a script with a few long `frames` commands this hardly matters. For a generated script made of thousands of `move`, `rotate` and `frames 1` lines, the same setup is repeated thousands of times. None of that setup depends on the game, so it is a good place to save work.

The first cost is the word splitting. `Run` cuts the line at `#`, constructs a `std::istringstream` from the result and extracts words with `>>`. The stream constructor sets up a locale and a string buffer holding another copy of the text, all to find a few gaps between words. This happens even for a blank line or a pure comment, because the check for empty `words` comes afterwards.

The second cost is the `simple` map. It is a local `std::map` from `std::string` to `std::function`, and its lambdas capture local references, so it cannot be made static as it stands. Each line that gets past the boot and screen commands therefore allocates five map nodes, copies five names and five function objects into them, does one lookup and destroys everything. A `frames 60` line pays for all of it although none of the five names matches.

The third cost is in `ScriptLines`. A script file is already read whole into memory, but it is then converted to a string and handed to a string stream. `Next` reads each line from that stream into `buffer_` and then copies it into `line`. The stream is useful for standard input, whose end is not known in advance. For text already in memory it only adds a layer and a second copy of each line.

For the commands I keep a table but make it independent of the call. The entries become a static array of names and plain function pointers, and the functions receive the `GameLogicMain` and `SandGroupCtrl` as arguments instead of capturing them. The lambdas then have no captures, so they convert to function pointers and nothing is allocated. A static map with the old captures would be wrong, because it would keep references to locals of the first call. With only five entries, a linear scan is simple enough, and the argument check still runs before the action.

For the words I add a small `SplitWords` that uses `find_first_not_of` and `find_first_of` over the six white-space characters of the classic locale. Those are the characters `>>` skips there, including the `\r` of files with Windows line ends. The program probably never installs another global locale, and that is the one assumption worth checking. Taking `move -3 # left` as an example, the cut text is `move -3 ` with a trailing space. Both the stream and the new function give exactly `move` and `-3`, and a text of spaces alone gives no words in either case.

The helper reserves four places once it has found a first word. That covers a command with three arguments, which is what `touch` and `skill` need, without the vector growing step by step. A blank line returns an empty vector and allocates nothing for it. I considered a `words` vector kept as a member between calls, but that would add state to the session for a small further gain.

For script files, `text_` becomes a plain string with a position `next_`, and `in_` stays null unless the script is standard input. `Next` begins with a check of `in_` and sends the file case to `NextInText`, which finds the next line break and assigns that part directly to `line`. The stream code after the check is untouched, so piped input behaves as before. Since `in_` no longer points into the object, the comment about the object having to stay in place has to change too.

The end of the file needs care, because a last line may lack a break. Take the 16-byte script `rotate`, a line break, `frames 60`. The stream version returns `rotate`, then `frames 60`, then false. The new version finds the break at 6, returns `rotate` and sets `next_` to 7. The second search finds no break, so `end` is 16, the line is `frames 60` and `next_` becomes 17. The following call sees a position past the end and returns false. If the file ends with a break, `next_` equals the size after the last line, so no extra empty line appears.

The length limit must also hold to the byte. A line of 4096 bytes plus its break passes today, and one of 4097 bytes sets `tooLong`. In `NextInText` the test `end - next_ > kMaxLine` gives the same answers for both lengths. An overlong line is still returned as its first `kMaxLine + 1` bytes, and `next_` then moves on by just those bytes, so its rest stays unread as it does with the stream. An empty line in the middle of a script has length zero and still returns true, which keeps line counting correct.

Two includes lose their purpose. `<sstream>` served the word splitting and the script text, and `<functional>` served the `std::function` values in the map, so both can go. The members `in_` and `buffer_` remain for standard input. The callbacks given to the other parts of the tool get `std::function` through the headers that declare them.

Tests should pin behaviour instead of time. The same script fed from a file and through standard input should print identical output, including tabs, repeated spaces, `\r\n` line ends, comments, blank lines and a last line without a break. Lines of 4096 and 4097 bytes should fall on either side of the limit from both sources. Each of the five simple commands should be accepted alone and refused with an extra word, because the static table takes over both the lookup and the call.

@@ -18,10 +18,8 @@
 #include <cstring>
 #include <filesystem>
 #include <optional>
-#include <functional>
 #include <iostream>
 #include <map>
-#include <sstream>
 
 #include <nlohmann/json.hpp>
 
@@ -296,13 +294,26 @@
     PrintJsonLine(j);
 }
 
+// The words of a script line, separated by any run of white space. Runs for every line, so it
+// searches the text directly instead of setting up a stream.
+std::vector<std::string> SplitWords(const std::string& text) {
+    static constexpr const char* kSpace = " \t\n\v\f\r";
+    std::vector<std::string> words;
+    size_t from = text.find_first_not_of(kSpace);
+    if (from != std::string::npos) words.reserve(4);  // a command and up to three arguments
+    while (from != std::string::npos) {
+        const size_t to = std::min(text.find_first_of(kSpace, from), text.size());
+        words.emplace_back(text, from, to - from);
+        from = text.find_first_not_of(kSpace, to);
+    }
+    return words;
+}
+
 bool PlaySession::Run(const std::string& raw, std::string& error) {
     // A # cuts the line wherever it stands, even inside a word. Without one, find gives npos and
     // substr keeps the whole line.
     std::string text = raw.substr(0, raw.find('#'));
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) words.push_back(w);
+    const std::vector<std::string> words = SplitWords(text);
     // Blank lines and pure comments are valid and do nothing.
     if (words.empty()) return true;
     const std::string& cmd = words[0];
@@ -324,21 +335,26 @@
     // commands below use the same scheme.
     if (!ui_.Run(words, text, ui, error)) return false;
     if (ui) return true;
-    // Built anew for each line, because the lambdas refer to local references of this call. None
-    // of them runs a frame itself.
-    const std::map<std::string, std::function<void()>> simple = {
-        {"rotate", [&] { group.RotateGroup(true); }},
-        {"hold", [&] { group.HoldGroup(); }},
-        {"drop", [&] {
-             logic.CreateMit();
-             group.speed = 1000;
+    // One table for all lines: the lambdas capture nothing and get the game's parts as arguments.
+    // None of them runs a frame itself.
+    struct SimpleCommand {
+        const char* name;
+        void (*run)(GameLogicMain&, SandGroupCtrl&);
+    };
+    static const SimpleCommand kSimple[] = {
+        {"rotate", [](GameLogicMain&, SandGroupCtrl& g) { g.RotateGroup(true); }},
+        {"hold", [](GameLogicMain&, SandGroupCtrl& g) { g.HoldGroup(); }},
+        {"drop", [](GameLogicMain& l, SandGroupCtrl& g) {
+             l.CreateMit();
+             g.speed = 1000;
          }},
-        {"fast", [&] { group.SetHighSpeed(); }},
-        {"normal", [&] { group.SetNormalSpeed(); }},
+        {"fast", [](GameLogicMain&, SandGroupCtrl& g) { g.SetHighSpeed(); }},
+        {"normal", [](GameLogicMain&, SandGroupCtrl& g) { g.SetNormalSpeed(); }},
     };
-    if (auto it = simple.find(cmd); it != simple.end()) {
+    for (const SimpleCommand& simple : kSimple) {
+        if (cmd != simple.name) continue;
         if (!arity(0)) return false;
-        it->second();
+        simple.run(logic, group);
         return true;
     }
     if (cmd == "frames") {
@@ -460,8 +476,8 @@
 // The lines of a script: a file (a regular file of bounded size), standard input, or the demo.
 class ScriptLines {
 public:
-    // in_ points either to std::cin or to this object's own text_, so the object must stay where
-    // it is once opened. A file is read whole here, so later changes to it do not affect the run.
+    // in_ is set for standard input alone and stays null for a file. A file is read whole here, so
+    // later changes to it do not affect the run.
     bool Open(const std::string& name, std::string& error) {
         if (name == "-") {
             in_ = &std::cin;
@@ -473,12 +489,12 @@
             error = "cannot read the script " + name + ": " + why;
             return false;
         }
-        text_.str(std::string(bytes->begin(), bytes->end()));
-        in_ = &text_;
+        text_.assign(bytes->begin(), bytes->end());
         return true;
     }
     // The next line; false at the end. A line longer than kMaxLine sets `tooLong`.
     bool Next(std::string& line, bool& tooLong) {
+        if (!in_) return NextInText(line, tooLong);
         // Room for one byte over the limit and the closing NUL. A line of 4098 bytes or more fills
         // the buffer and sets failbit, which the next test catches. One of exactly 4097 bytes
         // still fits and ends without failure, so it is caught by the size test further down.
@@ -503,7 +519,20 @@
     }
 
 private:
-    std::istringstream text_;
+    // Next for a file: cuts the line straight out of text_, with the same limit as on a stream.
+    bool NextInText(std::string& line, bool& tooLong) {
+        if (next_ >= text_.size()) return false;
+        // A last line without a break ends with the text.
+        const size_t end = std::min(text_.find('\n', next_), text_.size());
+        tooLong = end - next_ > kMaxLine;
+        line.assign(text_, next_, std::min(end - next_, kMaxLine + 1));
+        // Past the line break too, except that the rest of an overlong line stays unread.
+        next_ += line.size() + (tooLong ? 0 : 1);
+        return true;
+    }
+
+    std::string text_;  // the whole script file
+    size_t next_ = 0;   // where its next line begins
     std::istream* in_ = nullptr;
     std::string buffer_;
 };
